The text bench_dataset writes to standard error is hard to act on. The closing summary gives three of the five compared results, for our side only. A mismatch can print a bare -1 or 0 with no hint of its meaning. The usage message does not say which argument was refused, what the default is or what the exit status means. The messages for a failed memory peak reset and a missing temporary folder give no cause.

Make these messages readable and complete, with both engines side by side. Standard output and the exit statuses must stay as they are.

The benchmark writes two kinds of text. The timings and memory figures go to standard output in a format that the comment at the top of the file spells out. Everything a person needs in order to trust or repair a run goes to standard error. That second part is terse, and it is the part I want to improve.

The closing summary is one line with filterCount, walked and located, all taken from ours. The same lines compare five values, because foundAt and sortWalked also go through the same lambda. When all five agree, the reader learns nothing about those two, and sees no SQLite figure at all. Agreement is only implied by the absence of a complaint.

A mismatch prints a line of its own, but the value can be a code. The comment in Results says that -1 marks a walk that read no text, and foundAt starts at 0, which is what a search without a match most likely leaves behind. Someone who reads "ours -1" has to open the source to learn that the walk read no text.

Take a run of 1000000 records in which our walk in index order yields only empty strings, while SQLite walks every record. Today the summary says "records walked -1", and then comes "results differ (records walked): ours -1, sqlite 1000000". With the new text, the row "records walked" shows "no text read" under ours and 1000000 under sqlite, with "differs" at its end. If the other four results agree, the closing line reads "results differ: 1 of 5".

The second example is a search that finds nothing on our side and record 1000000 on the other. Today the summary does not mention the search at all, and the mismatch line says "ours 0, sqlite 1000000". The new row "search found at" shows "not found" against 1000000. A zero in filterCount or located is an ordinary count, however, so it must stay a number. The wording therefore depends on the kind of result and not on the value alone, which is why resultText takes a ResultKind.

I put the five results into one array, kResultRows, holding a label, a kind and a pointer to the member of Results. printResults walks it once, prints each row and counts the differences. The alternative is to keep the lambda and lengthen the format string of the summary, but then the printed list and the compared list remain separate. That separation is what lets two of the results be missing from the summary. With a single array, whatever is compared is also printed.

The labels stay exactly as the mismatch messages have them today: "filter count", "records walked", "keys located", "search found at" and "records walked sorted". Their order stays too. The longest label has 21 characters, so a first column of 22 holds it, and 14 characters per engine are enough for both worded values and for any count that an int record number can produce. A heading line names the record count and kLocateCount, so a low value stands out even when both engines share it.

The comparison itself does not change. Two values differ when they are unequal, and two walks that both end at -1 still count as agreeing, although both columns now say "no text read". Treating that case as a failure would be a change of the benchmark's verdict, and this work is about its text. printResults returns whether everything agrees, so main still returns 0 or 1 on the same condition.

The usage message is the next weak spot. For `bench_dataset abc`, atoi gives 0, and the only output is "usage: bench_dataset [record count]". That names neither the refused argument nor the rule it broke. The new text starts with "bench_dataset: 'abc' is not a record count above zero" and then explains the argument, its default, the two output streams and the exit statuses. Printing argv[1] there is safe, because without an argument records is 1000000 and this branch is not entered.

Since the default now appears in the help text as well as in main, I give it a name, kDefaultRecords, and use it in both places, so the two cannot drift apart. I leave the atoi parsing alone. An argument such as "12abc" is still taken as 12, and a stricter parser would refuse input that is accepted today.

Two setup failures also stop the run with little help. "cannot reset the resident peak" leaves out the file that could not be written and the system's reason, and "no temporary folder" gives no reason either. QFile and QTemporaryDir both offer errorString, so the cause is at hand. For the peak reset I also say that the memory figures come from /proc and so need Linux, since on another system the missing path alone would puzzle the reader. Both cases still end with status 2.

I considered turning the timings into an aligned table too, because they are the first thing a person looks at. The comment at the top quotes their exact wording, though, so a script may well read those lines. Nothing on standard output changes for that reason, including the ratio of 0.00 that is printed when a SQLite figure is zero. Standard error carries no such documented format, but anyone who searches it for the old summary line or for "results differ (" will have to adapt.

The comments need to follow. The one at the top mentions only exit status 1 and says nothing about standard error, so it gains a description of the table and the other two statuses. The comment in Results says that main does the comparing, which is no longer accurate once printResults does it, and it should also state what a foundAt of 0 means.

A check of this work should run the program with a small count and confirm that standard error holds a heading, five rows and "results agree: all 5", with exit status 0. Running it with "abc", "0" and "-5" should show the refused argument in quotes and give status 2. The worded values are easiest to pin down by calling resultText directly: -1 as a Walk gives "no text read", 0 as a Position gives "not found", and 0 as a Count gives "0".

@@ -8,7 +8,14 @@
 // "peak memory: <MB> MB", our peak resident memory taken before SQLite runs, and
 // "memory: ours <MB> MB, sqlite <MB> MB, ratio <ours/sqlite>": the resident memory our part grew by
 // at its peak, from just before the table is built, against SQLite's own high-water mark after the
-// same work. Exits with 1 when the two engines disagree on a result.
+// same work.
+//
+// Standard error gets the results of both engines as a table, one row per compared result with a
+// column for ours and one for sqlite. A row whose values are not equal ends with "differs", and the
+// last line says how many rows differ or that all agree.
+//
+// Exits with 0 when the two engines agree, with 1 when they disagree on a result and with 2 when
+// the arguments are refused, the setup fails or SQLite reports an error.
 #include "data/dbfilter.h"
 #include "dataset/clientdataset.h"
 
@@ -165,7 +172,11 @@
     // memory figure would be meaningless, so the run stops with 2.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        std::fprintf(stderr, "cannot reset the resident peak\n");
+        std::fprintf(stderr,
+                     "bench_dataset: cannot reset the peak memory figure\n"
+                     "  writing to %s failed: %s\n"
+                     "  the memory figures come from /proc, so the benchmark needs Linux\n",
+                     qPrintable(clear.fileName()), qPrintable(clear.errorString()));
         std::exit(2);
     }
     clear.close();
@@ -175,7 +186,8 @@
 struct Results {
     // Times in ms, one per printed operation.
     double append = 0, save = 0, load = 0, search = 0, filter = 0, index = 0, sort = 0, locate = 0;
-    // Counts that main compares between the two engines; -1 marks a walk that read no text.
+    // Results that printResults compares between the two engines; -1 marks a walk that read no
+    // text, and a foundAt of 0 a search without a match. Both are printed in words.
     qint64 filterCount = 0, walked = 0, located = 0, foundAt = 0, sortWalked = 0;
     double memoryMb = 0; // grown at the peak (ours) or the engine's high-water mark (SQLite)
 };
@@ -431,19 +443,85 @@
                 sqlite > 0 ? ours / sqlite : 0.0);
 }
 
+// What a compared value means, which decides how its special values are worded.
+enum class ResultKind { Count, Walk, Position };
+
+struct ResultRow {
+    const char* what;
+    ResultKind kind;
+    qint64 Results::*value;
+};
+
+// Every compared result, in the order printed. A row here is both shown and compared.
+const ResultRow kResultRows[] = {
+    {"filter count", ResultKind::Count, &Results::filterCount},
+    {"records walked", ResultKind::Walk, &Results::walked},
+    {"keys located", ResultKind::Count, &Results::located},
+    {"search found at", ResultKind::Position, &Results::foundAt},
+    {"records walked sorted", ResultKind::Walk, &Results::sortWalked},
+};
+constexpr int kResultRowCount = int(sizeof(kResultRows) / sizeof(kResultRows[0]));
+
+// The value as shown in the table: a number, or words where the number is only a marker.
+std::string resultText(ResultKind kind, qint64 value) {
+    if (kind == ResultKind::Walk && value < 0)
+        return "no text read";
+    if (kind == ResultKind::Position && value == 0)
+        return "not found";
+    return std::to_string(value);
+}
+
+// Prints the results of both engines side by side and returns true when all of them agree.
+bool printResults(int records, const Results& ours, const Results& lite) {
+    std::fprintf(stderr, "results for %d records and %d keys to locate\n", records, kLocateCount);
+    std::fprintf(stderr, "%-22s %14s %14s\n", "result", "ours", "sqlite");
+    int differing = 0;
+    for (const ResultRow& row : kResultRows) {
+        const qint64 a = ours.*row.value;
+        const qint64 b = lite.*row.value;
+        std::fprintf(stderr, "%-22s %14s %14s%s\n", row.what, resultText(row.kind, a).c_str(),
+                     resultText(row.kind, b).c_str(), a == b ? "" : "  differs");
+        if (a != b)
+            ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "results differ: %d of %d\n", differing, kResultRowCount);
+    else
+        std::fprintf(stderr, "results agree: all %d\n", kResultRowCount);
+    return differing == 0;
+}
+
+// The record count of a run without an argument.
+constexpr int kDefaultRecords = 1000000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_dataset [record count]\n"
+                 "\n"
+                 "  record count  plan lines both engines work on, above zero (default %d)\n"
+                 "\n"
+                 "Times and memory go to standard output, the compared results to standard error.\n"
+                 "Exit status: 0 when both engines agree, 1 when a result differs, 2 when the\n"
+                 "run fails.\n",
+                 kDefaultRecords);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // atoi yields 0 for non-numeric text, which then leads to the usage message.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
     if (records <= 0) {
-        std::fprintf(stderr, "usage: bench_dataset [record count]\n");
+        // The default is above zero, so only a given argument can lead here.
+        std::fprintf(stderr, "bench_dataset: '%s' is not a record count above zero\n", argv[1]);
+        printUsage();
         return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "bench_dataset: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 2;
     }
     // Keys are drawn before either run, so both engines look up the same numbers in the same
@@ -468,22 +546,8 @@
     std::printf("memory: ours %.1f MB, sqlite %.1f MB, ratio %.2f\n", ours.memoryMb, lite.memoryMb,
                 lite.memoryMb > 0 ? ours.memoryMb / lite.memoryMb : 0.0);
 
-    // Our counts go to standard error, so a run that lost its data is visible next to the timings.
-    std::fprintf(stderr, "filter count %lld, records walked %lld, keys located %lld\n",
-                 (long long)ours.filterCount, (long long)ours.walked, (long long)ours.located);
-    bool agree = true;
-    auto same = [&agree](const char* what, qint64 a, qint64 b) {
-        if (a != b) {
-            std::fprintf(stderr, "results differ (%s): ours %lld, sqlite %lld\n", what, (long long)a,
-                         (long long)b);
-            agree = false;
-        }
-    };
-    same("filter count", ours.filterCount, lite.filterCount);
-    same("records walked", ours.walked, lite.walked);
-    same("keys located", ours.located, lite.located);
-    same("search found at", ours.foundAt, lite.foundAt);
-    same("records walked sorted", ours.sortWalked, lite.sortWalked);
-    // 0 when every compared count agrees, 1 otherwise; setup failures have already exited with 2.
+    // The results go to standard error, so a run that lost its data is visible next to the timings.
+    const bool agree = printResults(records, ours, lite);
+    // 0 when every compared result agrees, 1 otherwise; setup failures have already exited with 2.
     return agree ? 0 : 1;
 }
